The POSIX lock tests should say more about takeovers. The race test counts how many workers won, but about the file afterwards it only checks that the old content is gone, so an empty file or a losing worker's id would pass. It also races for one sort of stale lock, an id that no process has. We want the race to prove that the file names the winner, and to cover an id now used by a process younger than the lock. A lock left by a worker that exits without releasing should be covered too, because that is how stale locks arise.

The race test starts six workers on one stale lock file and asks each whether it took the lock. Each worker writes a single character, 'W' or 'L', and the parent adds up the 'W' answers in `winners`. After that, the parent checks that `winners` is 1 and that `holder`, the content read from the lock file, differs from "999999999\n". The first check is strong, but the second is weak, because nearly any content satisfies it.

The weakness matters because a lock file is only useful if it names its owner. The contract of `lock` says that the file holds the process id and a line feed. Release deletes the file only while it still holds that id, and the refresh thread also depends on it. If a takeover left the wrong id behind, the winner would believe it owns the workspace while its file says otherwise, and the present test would accept that.

Suppose worker 4711 wins and the lock file ends up empty. Today `winners` is 1 and `holder` is "", which differs from "999999999\n", so both expectations pass. The same happens if the file holds "4712\n", the id of a worker that lost. With the stricter comparison the expected text is "4711\n", so both outcomes fail, and the failure message shows the two texts side by side.

To compare with the winner's id, the parent has to know which worker won, and a 'W' does not tell it. I therefore let each worker report a `pid_t`: its own id when it took the lock and 0 when it did not. Zero is safe as the losing value, since `fork` never gives a child that id. The parent collects the non-zero reports in a vector, so the count of winners is still checked and the single entry is the id to compare with. Sending the worker's index would also work, but the parent would then have to map it back through `workers`, which gains nothing.

A report is now several bytes long, which raises the question of whether the reports can mix in the shared `results` pipe. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, and a `pid_t` is far below that limit. All reports have the same size, so reading `sizeof report` bytes at a time returns one whole report. I still assert the length that `read` returns, as the one-byte version does.

The other gap is the kind of stale lock that is raced for. The file always holds 999999999 and has just been written, so only the rule about an id without a running process is exercised. The contract also calls a lock stale when its id belongs to a process that started after the file's time. That is the case of a reused id, and a wrong answer there would block a workspace for hours. The steps of the race are the same for both, so I turn the test body into a helper that takes the content and the age of the file. Copying the pipe and fork code into a second test would be the alternative, but two copies of that handshake would be hard to keep in step.

For the reused id I need a process that is certainly running and certainly younger than the file. The test process itself fits: it waits for the workers, and it started well after a file time that lies eleven hours back. I derive that age as `kLockStaleAfter` minus one hour, so it stays under the limit at which age alone makes a lock stale. If the test process has id 4000, the workers find "4000\n" with a time eleven hours ago, and exactly one of them should replace it with its own id.

I considered a third race for a lock past the age limit, but it would prove little. With the id of the test process in the file, the rule about the younger process would already make the lock stale, so the age rule could be broken without a failure. Isolating it would need a process that has been running for more than twelve hours, which a test cannot arrange portably. The existing case keeps its meaning with an age of zero hours, because the helper then sets the file's time to the present.

Neither race shows how a stale lock usually comes about, since both write the file by hand. I want one test where `lock` itself creates the file in a child process that then leaves through `_exit` without calling the release function. The parent must reap the child with `waitpid` before it goes on, because a zombie still occupies its process id and might count as running.

That test first pins down its own premise: the child exited with status 0, and the file still holds the child's id. Without those checks, a child that failed to lock would leave an empty folder, and the parent's success would mean nothing. Then the parent locks, finds its own id in the file, releases, and expects the file to be gone. The last step follows from the contract, as release deletes a file that still holds the caller's id.

In the helper I make the count of winners an `ASSERT_EQ`, since the next line reads the first element of the vector. By then the workers are reaped and the `results` pipe is closed, so returning early leaves no worker behind; it only skips the remaining rounds. `std::to_string` calls for `<string>`, and the comment at the top of the file should mention locks left behind by other processes. Production code stays as it is, because the new checks only state what `lock` already promises.

@@ -1,4 +1,5 @@
-// The lock file's POSIX permission bits, and a stale lock that is a folder.
+// The lock file's POSIX permission bits, a stale lock that is a folder, and
+// locks left behind by other processes.
 #include "runner/lock.hpp"
 #include "support/temp_dir.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace pm::runner {
@@ -43,7 +45,10 @@
   EXPECT_EQ(release.error().Message(), "could not take lock " + path);
 }
 
-TEST(LockPosixTest, OneOfManyWorkersRacingForAStaleLockWins) {
+// Lets several workers race for a lock file of this content and age, which
+// must make it stale. Expects that exactly one of them takes it over and that
+// the file then holds the winner's process id.
+void RaceForStaleLock(const std::string& content, std::chrono::hours age) {
   // Workers are separate processes (the lock holds a process id); each
   // reports whether it took the lock and keeps what it took until all have
   // tried. Repeated, so the racers meet at different steps of the takeover.
@@ -52,7 +57,8 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     test::TempDir dir;
-    const std::string path = dir.Write(".pm-client.lock", "999999999\n");
+    const std::string path = dir.Write(".pm-client.lock", content);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     int go[2];
     int results[2];
     int done[2];
@@ -69,8 +75,9 @@
         char b = 0;
         (void)!::read(go[0], &b, 1);  // all start together
         auto release = lock(dir.path().string());
-        const char won = release ? 'W' : 'L';
-        (void)!::write(results[1], &won, 1);
+        // The winner's id, or 0. So short a write is atomic: reports never mix.
+        const pid_t report = release ? ::getpid() : 0;
+        (void)!::write(results[1], &report, sizeof report);
         (void)!::read(done[0], &b, 1);
         ::_exit(0);
       }
@@ -80,11 +87,14 @@
     ::close(done[0]);
     ::close(results[1]);
     ::close(go[1]);  // end of input: every worker starts
-    int winners = 0;
+    std::vector<pid_t> winners;
     for (int w = 0; w < kWorkers; ++w) {
-      char r = 0;
-      ASSERT_EQ(::read(results[0], &r, 1), 1);
-      winners += r == 'W' ? 1 : 0;
+      pid_t report = 0;
+      ASSERT_EQ(::read(results[0], &report, sizeof report),
+                static_cast<ssize_t>(sizeof report));
+      if (report != 0) {
+        winners.push_back(report);
+      }
     }
     const std::string holder = test::ReadFile(path);
     ::close(done[1]);
@@ -92,9 +102,44 @@
       ::waitpid(pid, nullptr, 0);
     }
     ::close(results[0]);
-    EXPECT_EQ(winners, 1);
-    EXPECT_NE(holder, "999999999\n");
+    ASSERT_EQ(winners.size(), 1U);
+    EXPECT_EQ(holder, std::to_string(winners[0]) + "\n");
   }
+}
+
+TEST(LockPosixTest, OneOfManyWorkersRacingForAStaleLockWins) {
+  // No process has this id.
+  RaceForStaleLock("999999999\n", std::chrono::hours(0));
+}
+
+TEST(LockPosixTest, OneOfManyWorkersRacingForALockWithAReusedIdWins) {
+  // The id is in use, but by this test process, which started after the
+  // file's time. The file is too young to be stale by its age alone.
+  RaceForStaleLock(std::to_string(::getpid()) + "\n",
+                   kLockStaleAfter - std::chrono::hours(1));
+}
+
+TEST(LockPosixTest, LockOfAWorkerThatDiedIsTakenOver) {
+  test::TempDir dir;
+  const std::string path = dir.File(".pm-client.lock");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto release = lock(dir.path().string());
+    ::_exit(release ? 0 : 1);  // without releasing
+  }
+  // Reaped, so that its id no longer belongs to any process.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(test::ReadFile(path), std::to_string(pid) + "\n");
+
+  auto release = lock(dir.path().string());
+  ASSERT_TRUE(release) << release.error().Message();
+  EXPECT_EQ(test::ReadFile(path), std::to_string(::getpid()) + "\n");
+  (*release)();
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
